TDrawingImageForm::ToolState does two checks by tool name for every tool that isn't active, even when no tool is suspended. Command updates call it for one tool name after another. Make that common case cheaper while keeping every answer the same.

ToolState answers whether a named tool is active or suspended. It asks the host IsActive(name) and, when that is false, always goes on to IsSuspended(name). The windows call ToolState while they work out which commands are checked, one tool name at a time, and at most one of those names is active. Nearly every call therefore pays for both questions. Each one probably resolves the name among the window's tools, though that still has to be checked in the host. The second question is usually pointless, because a tool is suspended only while a temporary one runs over it.

The tool manager can already say whether anything is suspended without being given a name: HasSuspendedTool answers 0 when a tool is suspended. I ask that between the two name checks, through a small file-local helper, and call IsSuspended only when the answer is 0. I considered resolving the name once with Tool(name) and comparing tools through the manager. That would make this window depend on how the host matches names, including unknown ones, whereas keeping IsActive and IsSuspended leaves that decision with the host. Remembering the answer between calls would need invalidating at every tool switch, which is too much for this gain.

Take u"_rpaste" while u"_select" is active and nothing is suspended. Today IsActive gives false, IsSuspended gives false, and the result is false. With the check in place, IsActive gives false, the manager reports no suspended tool, and the result is false after one question by name. Now take u"_select" while a temporary tool runs over it. IsActive gives false, the manager answers 0, IsSuspended gives true, and the result is true as before.

Without a host the result stays false. If the host has no manager, the helper answers true, so IsSuspended still decides as it does today. An active tool returns before the manager is asked. A test should pin down the result for the active tool, for the tool suspended under a temporary one, and for an unrelated name both during the temporary tool and after it ends.

@@ -18,6 +18,17 @@
 
 namespace velumo {
 
+namespace {
+
+// Whether any tool can be waiting under a temporary one. The manager answers this without a tool
+// name, 0 meaning yes; without a manager the host is left to decide by name.
+bool MayHaveSuspendedTool(const IImageFormTools& tools) {
+  const Utensa::IToolManager* manager = tools.Manager();
+  return !manager || manager->HasSuspendedTool() == 0;
+}
+
+}  // namespace
+
 TDrawingImageForm::~TDrawingImageForm() = default;
 
 void TDrawingImageForm::ResetFriendTools() {
@@ -36,7 +47,11 @@
 
 bool TDrawingImageForm::ToolState(const char16_t* name) const {
   const IImageFormTools* tools = FormTools();
-  return tools && (tools->IsActive(name) || tools->IsSuspended(name));
+  if (!tools) return false;
+  if (tools->IsActive(name)) return true;
+  // Command updates ask for one tool name after another, mostly with no tool suspended: the second
+  // check by name is made only when there is one.
+  return MayHaveSuspendedTool(*tools) && tools->IsSuspended(name);
 }
 
 bool TDrawingImageForm::IsActiveTool(const char16_t* name) const {
